Most checks of the clip LED row look at the LEDs' values, and just two fixed window points are ever compared with a colour. A row that stored the right state but painted the wrong image, or never repainted, would pass most of these tests, although the picture is what the user watches for clipping.

Please have the row tests also check what the window shows for every LED, stereo and mono, after peaks, clicks and Return. Also cover that an LED below its maximum is painted unlit, and that the gaps between LEDs stay clear.

The row tests read the LEDs back through `lit`, which gives a string of ones and zeros in LED order. That string comes from the controls' values, so it says what the row has decided and nothing about what reaches the screen. A clip light exists to be seen, so the painted picture deserves the same attention as the stored state.

Pixels are consulted in the latch test, where the points (20, 80) and (45, 80) are compared by their red component. Those points fall in the first and second LED. The third and fourth LEDs are never looked at there, even though the expected state "1001" has the fourth one lit. The loop over peak cases, the Return loop and the mono checks compare values alone.

Take a concrete fault: the LED draws the upper image whatever its value is. With "0100" expected from a peak case, `lit` still answers "0100" and the present check passes. A string read from the window would be "0000", and the comparison would fail. A missing repaint request has the same effect, because the value is right while the old picture stays.

I therefore want a second reader in the fixture, `shown`, that answers in the same form as `lit` but takes its answer from the window. Using the same alphabet and order means each existing expectation can be reused unchanged: where a test says `lit(row)` equals `c.lit`, it can say the same of `shown(row)`. The alternative is more hand-written `window.pixel` calls with literal coordinates, as in the latch test. That would repeat the geometry in every test and would need separate numbers for the mono row.

The coordinates can come from the LEDs themselves. Each one knows its rectangle in the row's coordinates, and `parentToFrame` converts that into frame coordinates. The fixture's frame starts at the window's origin, so frame and window coordinates agree. For the stereo row at (17, 73), the second LED has the rectangle (25, 0, 46, 13), which becomes (42, 73, 63, 86) in the window. The same code serves the mono row without any change.

One pixel per LED would tell lit from unlit, but it would miss an image taken from slightly the wrong height in the strip. I read the top-left and the bottom-right pixel instead and require them to be equal. If the drawing started one pixel too high in the strip, a lit LED would have dark red in its top line and full red below it. The corners would then differ, and the answer is '?', which matches no expectation. A colour that is neither `kLit` nor `kUnlit` also gives '?', so an LED that was not drawn at all does not pass as unlit.

`shown` calls `window.idle()` before it reads anything. The harness's idle turns dirty views into an invalid area and then paints, which is the route that a value change takes to the screen. I deliberately do not invalidate the frame by force, since that would hide an LED that fails to ask for its repaint. The consequence is that calling `shown` is not a pure read: it brings the picture up to date, and later steps of a test then start from a painted window.

That matters for the latch test. At present both the clip block and the silent block arrive before the first paint of the lit LEDs, so the LEDs are never asked to survive silence after they have been drawn lit. I add a second silent block after the existing pixel checks and expect "1001" from the window. The existing sequence and its literal pixel comparisons stay as they are, so the unpainted order remains covered. After the left click, the window has to read "0000" for the whole row and not just at (20, 80).

In the Return loop, the state is now painted before the key is pressed, and the picture must be dark afterwards. With "1010", the window first has to show the first and third LED lit, and Return then has to clear both on the screen as well as in the values. Similarly, the loop over peak cases checks the window after the peaks and again after `valueChanged` has cleared the row. The second check also guarantees that each case starts from a dark picture. In the mono test, the three states "01", "11" and "00" are each compared in both ways, and the peaks array is still freed before anything is read or painted.

Values between the two states need a test of their own. `CPeakLED` documents that it is lit exactly at the maximum, and the row probably never stores anything in between, so feeding peaks would not reach that case. I set the second LED's value directly: 0.5 and 0.99999 must show "0000", and 1.0 must show "0100". Going back to 0.5 must show "0000" again, which proves that a fall below the maximum also reaches the screen.

The same test can settle the gaps. With all four LEDs lit, the window columns 40, 74 and 108 lie between neighbours, because the LEDs start at 17, 42, 85 and 110 and are 21 wide. I compare those pixels with one taken to the left of the row at (10, 80) rather than with a literal black. The point is that the row is transparent and no LED paints outside its rectangle; which colour the frame happens to use is not this test's concern.

Everything needed is already within reach: `EditorWindow` gives the pixel and idle calls, and its header brings in `carbon::Pixel`. `CColor` compares all four bytes, so green, blue and alpha are checked along with red. No existing expectation is weakened, and the opening comment should say that the strings now come from the values and from the painted window. The expectations follow from the documented drawing of the LED and from unscaled bitmap copies at whole-pixel positions, so they should hold for the row as it stands.

@@ -2,8 +2,8 @@
  * Checks the clip LED row and a single LED by their values, their pixels and what they tell a
  * listener. The fixture writes a two-state strip, dark red above full red, so an LED's state can
  * be read from a window pixel as well. Row tests open a row in a window, feed it peaks and read
- * the LEDs back as a string of ones and zeros. Lit LEDs latch, so a test that tries several peak
- * sets has to put the row out between them.
+ * the LEDs back as a string of ones and zeros, from their values and from the painted window. Lit
+ * LEDs latch, so a test that tries several peak sets has to put the row out between them.
  */
 #include "EditRecorders.h"
 #include "EditorWindow.h"
@@ -50,6 +50,30 @@
             // Only the exact maximum counts as lit; an LED stuck at some value in between would
             // read as 0.
             s += led(row, i)->getValue() == led(row, i)->getMax() ? '1' : '0';
+        }
+        return s;
+    }
+
+    CColor colourAt(CCoord x, CCoord y)
+    {
+        const carbon::Pixel p = window.pixel(static_cast<int>(x), static_cast<int>(y));
+        return CColor(p.red, p.green, p.blue, p.alpha);
+    }
+    // Which LEDs the window shows lit, left to right, as '1' and '0'. Only idles before reading
+    // and forces no repaint, so an LED that does not ask for one is read as its old picture.
+    std::string shown(Peak2Frame* row)
+    {
+        window.idle();
+        std::string s;
+        for (int i = 0; i < row->getNbViews(); ++i) {
+            // The frame starts at the window's origin, so frame coordinates are window ones.
+            const CRect r = led(row, i)->parentToFrame(led(row, i)->getViewSize());
+            const CColor first = colourAt(r.left, r.top);
+            const CColor last = colourAt(r.right - 1, r.bottom - 1);
+            // Corners that differ, or a colour that is not in the strip, mean that the LED shows
+            // neither of its images properly; '?' matches no expectation.
+            const bool whole = first == last && (first == kLit || first == kUnlit);
+            s += !whole ? '?' : first == kLit ? '1' : '0';
         }
         return s;
     }
@@ -92,9 +116,11 @@
         float peaks[4] = {c.peaks[0], c.peaks[1], c.peaks[2], c.peaks[3]};
         row->setValue(peaks);
         EXPECT_EQ(lit(row), c.lit);
+        EXPECT_EQ(shown(row), c.lit);
         // Stands in for a click and clears the row; otherwise LEDs lit here would stay lit into
         // the next case.
         row->valueChanged(led(row, 0));
+        EXPECT_EQ(shown(row), "0000");
     }
 }
 
@@ -110,6 +136,9 @@
     EXPECT_EQ(lit(row), "1001");
     EXPECT_EQ(window.pixel(20, 80).red, 255); // the first LED's lit image
     EXPECT_EQ(window.pixel(45, 80).red, 40);
+    // Silence must not put them out once they have been painted either.
+    row->setValue(quiet);
+    EXPECT_EQ(shown(row), "1001");
 
     EXPECT_EQ(window.click(20, 80, kRButton), kMouseEventNotHandled);
     EXPECT_EQ(lit(row), "1001");
@@ -118,6 +147,7 @@
     EXPECT_EQ(lit(row), "0000");
     window.idle();
     EXPECT_EQ(window.pixel(20, 80).red, 40);
+    EXPECT_EQ(shown(row), "0000");
 }
 
 TEST_F(PeakRowTest, ReturnOnTheFocusedLedPutsOutTheRow)
@@ -133,10 +163,12 @@
                           before[1] == '1' ? 1.0f : 0, before[3] == '1' ? 1.0f : 0};
         row->setValue(peaks);
         ASSERT_EQ(lit(row), before);
+        EXPECT_EQ(shown(row), before);
         // Return flips a lone LED, so the unlit second LED in "0000" and "1010" would come on by
         // itself; the row has to end dark all the same.
         EXPECT_EQ(window.key(VKEY_RETURN), 1);
         EXPECT_EQ(lit(row), "0000");
+        EXPECT_EQ(shown(row), "0000");
     }
 }
 
@@ -153,11 +185,41 @@
     // Freed before the LEDs are read, so the result cannot depend on the row keeping the pointer.
     delete[] peaks;
     EXPECT_EQ(lit(row), "01");
+    EXPECT_EQ(shown(row), "01");
     float both[2] = {1.0f, 1.0f};
     row->setValue(both);
     EXPECT_EQ(lit(row), "11");
+    EXPECT_EQ(shown(row), "11");
     window.click(35, 80);
     EXPECT_EQ(lit(row), "00");
+    EXPECT_EQ(shown(row), "00");
+}
+
+TEST_F(PeakRowTest, OnlyAnLedAtItsMaximumIsPaintedLitAndTheGapsStayClear)
+{
+    Peak2Frame* row = openRow(new Peak2Frame(CRect(17, 73, 131, 86), 25.0f));
+    const CColor around = colourAt(10, 80); // the frame, left of the row
+
+    struct Case
+    {
+        float value;
+        const char* lit;
+    };
+    // Set on the second LED itself, so that values between the two states reach its drawing.
+    const Case cases[] = {{0.5f, "0000"}, {0.99999f, "0000"}, {1.0f, "0100"}, {0.5f, "0000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        led(row, 1)->setValue(c.value);
+        EXPECT_EQ(shown(row), c.lit);
+    }
+
+    float all[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    row->setValue(all);
+    EXPECT_EQ(shown(row), "1111");
+    // The LEDs start at 17, 42, 85 and 110 in the window and are 21 wide; these lie between them.
+    for (int x : {40, 74, 108}) {
+        EXPECT_EQ(colourAt(x, 80), around) << "x " << x;
+    }
 }
 
 TEST(CPeakLED, ClicksOnlyTellTheListenerAndReturnFlipsWithAnEdit)
